Several controls tests cannot notice a wrong refusal. The radio matrix test promises that only enabled cells are chosen, yet none of its cells is disabled. The disabled table is clicked only while nothing is selected, the disabled check box is tried only while off, and nothing checks the combo box right after it refuses an index. Please make these tests show that a refused user operation leaves the existing selection, text or state alone, and that a refused matrix or table operation runs no action, so that a regression there fails. The existing checks should stay.

The clearest fault is in ARadioMatrixChoosesOnlyEnabledCellsByTag. Its cells are {"anywhere", 1} and {"begins", 2}, and neither sets the enabled flag, which defaults to true in NSButtonCell. The only refusal comes from tag 3, which matches no cell. So the test covers an unknown tag, while the promise in its name goes unchecked.

Three other places share a milder form of the same weakness: a refusal is tried from a state in which a wrong side effect would look just like the right result. The disabled table is clicked while selectedRow is -1, so a refused click that wrongly cleared the selection would still leave -1. The disabled check box starts off and must end off, so a refusal that forced it off would pass. After the combo box refuses index 2, the next step types "bet", which drops the selection to -1 anyway, so a selection lost during the refusal leaves no trace.

For the matrix I add a third cell, {"ends", 3, false}, and move the unknown tag to 4, so both reasons for refusal are exercised. After them the selected tag must still be 2 and the action count must still be 1. NSMatrix also documents that a disabled matrix refuses the pick, so I disable the whole matrix and choose tag 1, which is enabled and not selected. If that pick were wrongly taken, the selected tag would move from 2 to 1.

Suppose zvUserChooseCell ignored the cell's enabled flag. With the present lines, tag 3 finds no cell, the call returns false and the test passes. With the new lines, tag 3 finds the disabled cell and the call returns true, so EXPECT_FALSE fails, and so does the check that tag 2 is still selected.

The third cell affects the geometry check at the end of that test. Today two cells split a frame 40 high into rows of 20, and the first cell lies at y 20. Three cells in a frame still 40 high would give rows of 40/3, which is an awkward value to compare exactly. I therefore make the frame 60 high, which keeps the rows at 20 and puts the first cell at y 40. The check still says that the first cell is the top one. A second matrix just for the disabled cell would leave the frame alone, but it would repeat the setup, and the test's own name already calls for a disabled cell.

For the table I keep the present refusals, because starting from -1 they do prove that a refused click on row 0 selects nothing. I then enable the table, select row 0, disable it again and click row 9, both singly and doubly. If a disabled table wrongly let such a click clear the selection, the present check would compare -1 with -1 and pass, whereas the new one expects 0 and gets -1. The delegate's count must stay at 6, one more than the five changes counted earlier. doubleClicked must still hold 2, the row of the last double click that was taken, which shows that the double action did not run on a disabled table.

The other two places are small. The combo box is checked directly after the refused index: its text must still be "beta" and its index 1, before typing changes both. The disabled check box gets a second case that starts on and must stay on, next to the one that starts off. Together the two cases rule out a refusal that toggles the state and one that resets it to a fixed value.

All of these expectations should hold with the controls as they are. NSButton documents that a click does nothing when the button is disabled, NSMatrix that a disabled matrix or cell gives false, and NSTableView that a disabled table takes no clicks. The combo box header does not spell out what a refused index leaves behind, but the test already calls that index refused, so an unchanged text and selection is probably what the implementation gives. That one is worth confirming when the tests run.

@@ -197,6 +197,9 @@
     EXPECT_EQ(combo->stringValue(), "beta");
     EXPECT_EQ(combo->indexOfSelectedItem(), 1);
     EXPECT_FALSE(combo->zvUserChooseItem(2));
+    // Checked before the typing below, which changes both.
+    EXPECT_EQ(combo->stringValue(), "beta") << "a refused choice keeps the text";
+    EXPECT_EQ(combo->indexOfSelectedItem(), 1) << "a refused choice keeps the selection";
     EXPECT_TRUE(combo->zvUserEdit("bet"));
     EXPECT_EQ(combo->indexOfSelectedItem(), -1);
     // Typing clears the selection to -1 without a selection event, and choosing an item sent
@@ -223,6 +226,8 @@
              Case{"check box on", NSButtonTypeSwitch, true, NSControlStateValueOff, NSControlStateValueOn, true},
              Case{"check box off", NSButtonTypeSwitch, true, NSControlStateValueOn, NSControlStateValueOff, true},
              Case{"radio stays on", NSButtonTypeRadio, true, NSControlStateValueOn, NSControlStateValueOn, true},
+             Case{"disabled check box on", NSButtonTypeSwitch, false, NSControlStateValueOn, NSControlStateValueOn,
+                  false},
              Case{"disabled check box", NSButtonTypeSwitch, false, NSControlStateValueOff, NSControlStateValueOff,
                   false},
          }) {
@@ -264,21 +269,30 @@
 
 TEST_F(Controls, ARadioMatrixChoosesOnlyEnabledCellsByTag)
 {
-    auto matrix = std::make_shared<NSMatrix>(NSMakeRect(0, 0, 100, 40),
-                                             std::vector<NSButtonCell>{{"anywhere", 1}, {"begins", 2}});
+    // The third cell, tag 3, is disabled.
+    auto matrix = std::make_shared<NSMatrix>(
+        NSMakeRect(0, 0, 100, 60),
+        std::vector<NSButtonCell>{{"anywhere", 1}, {"begins", 2}, {"ends", 3, false}});
     window.contentView().addSubview(matrix);
     int actions = 0;
     matrix->setAction([&](NSControl&) { ++actions; });
-    // The first cell, tag 1, starts selected; zvUserChooseCell takes a tag, and tag 3 matches no
-    // cell, so it is refused without running the action and actions stays 1.
+    // The first cell, tag 1, starts selected; zvUserChooseCell takes a tag. Tag 3 is the disabled
+    // cell and tag 4 matches no cell, so both are refused: tag 2 stays selected and actions stays 1.
     EXPECT_EQ(matrix->selectedCell()->tag, 1);
     EXPECT_TRUE(matrix->zvUserChooseCell(2));
     EXPECT_EQ(matrix->selectedCell()->tag, 2);
-    EXPECT_FALSE(matrix->zvUserChooseCell(3));
+    EXPECT_FALSE(matrix->zvUserChooseCell(3)) << "a disabled cell cannot be chosen";
+    EXPECT_FALSE(matrix->zvUserChooseCell(4)) << "no cell has this tag";
+    EXPECT_EQ(matrix->selectedCell()->tag, 2);
     EXPECT_EQ(actions, 1);
-    // The two cells split the 40-high frame into 20-high rows; with y growing upward, the first
-    // cell lies at y 20.
-    EXPECT_EQ(matrix->zvCellFrame(0), NSMakeRect(0, 20, 100, 20)) << "the first cell is the top one";
+    // A disabled matrix refuses even an enabled cell that is not selected.
+    matrix->setEnabled(false);
+    EXPECT_FALSE(matrix->zvUserChooseCell(1));
+    EXPECT_EQ(matrix->selectedCell()->tag, 2);
+    EXPECT_EQ(actions, 1);
+    // The three cells split the 60-high frame into 20-high rows; with y growing upward, the first
+    // cell lies at y 40.
+    EXPECT_EQ(matrix->zvCellFrame(0), NSMakeRect(0, 40, 100, 20)) << "the first cell is the top one";
 }
 
 // Serves the rows as "identifier=value" text and counts the selection changes the table reports.
@@ -333,6 +347,18 @@
     EXPECT_FALSE(table->zvUserClickRow(0));
     EXPECT_FALSE(table->zvUserDoubleClickRow(0));
     EXPECT_EQ(table->selectedRow(), -1);
+
+    // The same with row 0 selected: row 9 is below the rows, so a click there would clear the
+    // selection if it were taken.
+    table->setEnabled(true);
+    EXPECT_TRUE(table->zvUserClickRow(0));
+    table->setEnabled(false);
+    EXPECT_FALSE(table->zvUserClickRow(9));
+    EXPECT_FALSE(table->zvUserDoubleClickRow(9));
+    EXPECT_EQ(table->selectedRow(), 0) << "a refused click keeps the selection";
+    // Only the click on 0 adds to the five changes above, and the double action last ran for row 2.
+    EXPECT_EQ(rows.selectionChanges, 6);
+    EXPECT_EQ(doubleClicked, 2);
 }
 
 TEST_F(Controls, ViewsAreFoundByTagIdentifierOrVisibleName)
